The start-up code in this file takes more reading than its work deserves. The exit-time allocation report needs a type and an otherwise unused object just to run two statements. Joining the command line tests for the first argument on every pass. In main, the single-instance lock's path, console message and result handling sit between the start-up steps, and one result does nothing at all. Simplify these three so that main reads as a short sequence of steps. Behaviour must stay exactly as it is: the report's timing, the joined string, the exit value 1 and the lock message.

Three pieces of this start-up code carry more structure than they need, and I want to reduce each of them without changing what the program does. They are the registration of the allocation report, the loop in CommandLine and the handling of the instance lock at the top of main. None of them is wrong today. The cost is that a reader has to work through scaffolding before seeing that little happens.

AllocationReport is a struct with no members and only a constructor. gAllocationReport exists solely so that this constructor runs early, at init_priority(101). Nothing is ever read from the object. What the code wants is a function that runs before the ordinary globals are built, and the constructor attribute says that directly. It takes the same priority number, and the file already depends on the GNU attribute syntax, so this adds no new kind of dependency. With GCC or Clang on an ELF system, both forms end up in the same priority-ordered initialisation list, so the moment of registration does not move.

The order of the two statements inside has to survive. iMemDbg::Instance() is called first so that the allocator is destroyed after the report has run, because exit handlers and static destructors run in reverse order of registration. I keep both statements and the remark about destruction as they are. The comment above speaks of "any other global object", which stops being accurate once the registration is no longer an object itself, so the word "other" has to go.

A plain variable initialised by a lambda would be another way to drop the struct, but init_priority applies only to objects of class type, so it could not keep the priority. Registering the handler at the start of main would be simpler still, but that is too late: globals such as gApp would already be built, and the report would then be printed before they are destroyed. The early registration is the whole point, so the constructor function is the smallest form that preserves it.

CommandLine tests i > 1 on every pass only to avoid a leading space. Starting the string with argv[1], or with an empty string when there is no argument, lets the loop begin at index 2 and always add a space before the argument. For the arguments "--no_sound" and "x", the present loop appends "--no_sound" when i is 1, then a space and "x" when i is 2. The new code starts with "--no_sound" and makes one pass, and both give "--no_sound x". With argc equal to 1, both give the empty string.

An empty first argument is the case where a careless rewrite would differ. If I added the space only when the line is not yet empty, the arguments "" and "x" would give "x", whereas the present code gives " x". Starting from argv[1] and looping from index 2 still gives " x". The settings probably do not care about a leading space, but a refactoring should not have to rely on that.

The switch in main has three cases but only one decision: HeldElsewhere ends the program, while Failed and Acquired both go on. Failed also prints a line, and Acquired is an empty case that only breaks. I move the path, the Acquire call and the message into a helper that answers whether this copy may run. main then keeps just the early return of 1. If the runtime folder is /run/user/1000/, a Failed result still prints "Cannot take the single-instance lock /run/user/1000/tarnwick.lock; going on without it" and start-up continues. The price is that the compiler no longer points at this place when a fourth Result value appears. Such a value would let the game go on, which is also what the present switch does with a value it has no case for.

The InstanceLock object itself must stay a local of main and be passed by reference. Its destructor calls Release, so a lock created inside the helper would be given up as soon as the helper returned, and a second copy could then start beside the first. Keeping it as the first local of main also means that it is still released after the platform is destroyed. The lock is still taken before gSettings.Load, so a second copy ends before it reads or writes the settings file.

Nothing outside this file needs to follow, because the replaced names are all in anonymous namespaces. A check should pin down behaviour at the process level: a second copy started while the first runs returns 1 without printing the lock message, and a lock that cannot be made prints the message and lets start-up go on. The allocation report should still appear once, after the global objects have been destroyed. For the joined string, the useful cases are no argument, one argument, two arguments and an empty first argument.

@@ -21,16 +21,12 @@
 namespace {
 
 // The engine's allocation statistics are printed to the debug console after everything else at exit: the
-// report registers its exit handler before any other global object of the program is built.
-struct AllocationReport
+// report registers its exit handler before any global object of the program is built.
+__attribute__((constructor(101))) void RegisterAllocationReport()
 {
-    AllocationReport()
-    {
-        iMemDbg::Instance(); // made now, so it is destroyed after the report
-        std::atexit([] { iMemDbg::Instance().Report(); });
-    }
-};
-__attribute__((init_priority(101))) const AllocationReport gAllocationReport;
+    iMemDbg::Instance(); // made now, so it is destroyed after the report
+    std::atexit([] { iMemDbg::Instance().Report(); });
+}
 
 } // namespace
 
@@ -43,14 +39,25 @@
 
 constexpr uint32_t kWindowScale = 3; // screen pixels per game pixel at start
 
+// Takes the single-instance lock; false when another copy holds it. A lock that cannot be taken for any other
+// reason is said on the debug console and does not stop the game.
+bool ClaimInstance(InstanceLock& instance)
+{
+    // The lock lives in the runtime folder, so it holds even when the user's data folder cannot be written.
+    const std::string path = RuntimeFolder() + "tarnwick.lock";
+    const InstanceLock::Result result = instance.Acquire(path);
+    if (result == InstanceLock::Result::Failed) {
+        DebugOutput("Cannot take the single-instance lock " + path + "; going on without it\n");
+    }
+    return result != InstanceLock::Result::HeldElsewhere;
+}
+
 // The command line as one string, as the settings read it.
 iString CommandLine(int argc, char** argv)
 {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            line += ' ';
-        }
+    std::string line = argc > 1 ? argv[1] : "";
+    for (int i = 2; i < argc; ++i) {
+        line += ' ';
         line += argv[i];
     }
     return iString::FromUtf8(line);
@@ -60,18 +67,10 @@
 
 int main(int argc, char** argv)
 {
-    // A second copy ends at once, without a word and before it touches any file of the first. The lock lives in
-    // the runtime folder, so it holds even when the user's data folder cannot be written.
-    InstanceLock instance;
-    const std::string lockPath = RuntimeFolder() + "tarnwick.lock";
-    switch (instance.Acquire(lockPath)) {
-    case InstanceLock::Result::HeldElsewhere:
+    // A second copy ends at once, without a word and before it touches any file of the first.
+    InstanceLock instance; // held until main returns
+    if (!ClaimInstance(instance)) {
         return 1;
-    case InstanceLock::Result::Failed:
-        DebugOutput("Cannot take the single-instance lock " + lockPath + "; going on without it\n");
-        break;
-    case InstanceLock::Result::Acquired:
-        break;
     }
 
     if (!gSettings.Load(CommandLine(argc, argv))) {
